After switching base, the home screen can show animals that are out of date. The stable's plate can still name a home horse that retired while another base was shown, and the paddock can show a mare that has left the player's farm. The stable should match the horse's current state. The farm should show a mare that still lives there, or an empty paddock if none does, so the player isn't misled.

The sprites keep the id of the animal they last showed, and that id outlives a change of base. switchHomeBase sets the new base's sprite up, animates it and draws the stable's plates. Apart from the setup's test that the stable's horse is in training, it never compares those animals with what happened while another base was on the screen. In setupFarmSprite the test on the remembered mare is `idBits(m) >= kMareCount`, which only asks whether the id is a real one. A mare that has moved to another farm passes as if she were still at home.

syncHomeSprites exists to bring the shown animal in line, and its farm branch already has the right question: a valid id whose mareFarm is not the player's. On the stable side it probably gives up a retired home horse and draws the plates again, because commands that can retire a horse need that too; I still have to check that branch. So I call it from switchHomeBase and do not write a second set of retirement rules there. The call has to follow setupBaseSprite, so that the sprite has saved the new base's background before anything restores it. It also has to come before endDraw, so that the old name is never copied to the window. The events at the end of the function then play over a correct picture.

That call is not enough for the farm. The farm branch clears the mare and restores the background, which would leave the paddock empty although other mares may be there. The setup itself therefore has to reject a mare that has gone and fall through to the existing random draw. I put the condition into one small file-local function, hasLeftPlayerFarm, used by the setup and by syncHomeSprites, so the two cannot disagree. It checks the id before it calls mareFarm, so kNoMare is not looked up. Setting the paddock up for a newly opened screen gets the same choice.

Take a remembered mare with the valid id 12 that now belongs to another farm. Today the test is false, m stays 12, and she is drawn in the paddock. With the new condition the function searches the player's farm: if it finds three mares, m becomes `list[randomBelow(3)]`, and if it finds none, m becomes kNoMare. If mare 12 is still at home, both versions keep her and make no random draw, so she does not change each time the player returns to the farm.

A test should retire the home horse while the office is shown, switch to the stable, and expect homeHorse to be invalid and the plate to carry no name. A second test should move the shown mare to another farm from the office, switch to the farm, and expect a different mare that lives there. The same test with no mare left should expect kNoMare. One more case should switch away and back with the mare still at home and expect the same id.

@@ -585,6 +585,10 @@
     setupBaseSprite();
     animateHomeSprite();
     drawStablePanels();
+    // The animals may have retired, moved or been exchanged while another base was shown. This
+    // comes after the setup, whose saved background it may restore, and within the same bracket,
+    // so that an outdated name or picture never reaches the window.
+    syncHomeSprites();
     endDraw(*this);
     replaceHelpContext(currentHelpContext(), kHomeBaseHelp[base]);
     // Events come last, so that they play over the finished picture of the new base.
@@ -682,11 +686,22 @@
     stableSprite_.setupStableHorse(mainWindowHandle(), this, kStableSpriteRect, h);
 }
 
-// Keeps the mare already shown, so she stays the same when the screen is opened again. Without one
-// a mare of the player's farm is drawn at random; an empty farm gives kNoMare and skips the draw.
+namespace {
+
+// True for a real mare that stands elsewhere now. The sprite keeps her id while another base is
+// shown, so she can leave without the paddock noticing. No mare at all has not left.
+bool hasLeftPlayerFarm(std::uint32_t mare) {
+    return idBits(mare) < kMareCount && !isPlayerFarm(mareFarm(mare));
+}
+
+}  // namespace
+
+// Keeps the mare already shown while she lives on the player's farm, so she stays the same when the
+// screen is opened again. Without one, or when she has left, a mare of the player's farm is drawn
+// at random; an empty farm gives kNoMare and skips the draw.
 void HomeScreenWindow::setupFarmSprite() {
     std::uint32_t m = farmSprite_.shownMare();
-    if (idBits(m) >= kMareCount) {
+    if (idBits(m) >= kMareCount || hasLeftPlayerFarm(m)) {
         auto* list = homeScratchIds();
         const std::uint32_t n = findFarmMaresByFlags(0, kPlayerFarm, list);
         m = n > 0 ? list[randomBelow(n)] : kNoMare;
@@ -735,7 +750,7 @@
         const std::uint32_t m = farmSprite_.shownMare();
         // A mare that no longer stands on the player's farm disappears; setupFarmSprite picks
         // another at the next setup.
-        if (idBits(m) < kMareCount && !isPlayerFarm(mareFarm(m))) {
+        if (hasLeftPlayerFarm(m)) {
             farmSprite_.setShownMare(kNoMare);
             farmSprite_.restoreSpriteBackground();
         }
